Preparing what an ECOTRACE operation sends is written out separately in each place. Six places carry their own try/catch that turns a failure into an integration log entry, three repeat the missing-connection check, and two glue query strings together by hand. The copies differ in small ways, such as the correlation's `"success":"false"`, and those differences are hard to tell from accidents. Have each of these rules stated once, with the real differences visible where they apply. Return values, raised errors, log texts, and the bodies and queries sent must stay exactly as they are.

The operations share one preparation pattern: look up the resource, build a body or a query, and, if something raises, write one log entry and give up. The pattern is spelled out by hand in `buscarRecursoInicial`, the correlation, the classification loop, the barcode loop, `EscalaAbateEcotraceMETODO` and `enviarUmaLinha`. Each of the six has a `QString` or a bare call, a try block, a catch of `std::exception`, a call to `GravarLogIntegracao`, and then its own way out.

The way out is where they legitimately differ. The classification loop continues with the next row, the barcode loop breaks, and the others return false. The log texts differ too. Most use `problemaJson` for the sent column and `MontarJSONErro` for the reply, the barcode loop uses a sentence that begins with "Ocorreu uma exceção na rotina de", and the correlation writes its own reply with `success` as the quoted text `"false"`. A reader has to compare whole blocks to find these differences, and a change to the shared part has to be made six times.

So I want one file-local function, `obterOuRegistrar`, that owns the try/catch. It takes the client, the sent-column text, a callable that produces a `QString`, and the function that words the reply. It returns a `std::optional<QString>`. The decision about what to do after a failure stays in each operation as a plain `if (!corpo)` followed by `return false`, `continue` or `break`, so the control flow remains visible where it matters.

I return an optional and not an empty string on failure, because the two are different cases today. The classification loop, the schedule and `enviarUmaLinha` do not test the built body for emptiness; they pass whatever was built to `tentar`. If an empty string meant failure, an empty body in those paths would silently stop being sent. With the optional, only a raised `std::exception` counts as failure, which matches the present catch clauses.

A private member function would be the natural alternative, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function in the anonymous namespace is enough, because `GravarLogIntegracao` and the static `MontarJSONErro` are both public. The private members, such as `m_recursos` and `m_metodo`, are touched only in the member functions and the lambdas written inside them, where access is already allowed.

The reply wording is a plain function pointer that defaults to `MontarJSONErro`. Only the correlation passes something else, `respostaCorrelacionamento`, which builds the reply around `escaparTextoJsonMinimo` and ends with `"success":"false"`. I do not normalise that to a JSON boolean, because something that reads the integration log may depend on the text. Giving the variant a name of its own at least makes it look deliberate.

The correlation also has a second failure branch, for a body that builds without error but comes out empty. It writes the same kind of reply with a fixed message. I can fold this branch into the builder by raising `Erro` with that message, since the failure path then words it in the same way. The message contains letters, spaces and a full stop, and `escaparTextoJsonMinimo` is documented to touch only quotation marks, backslashes and control characters, so the text passes through unchanged.

A null data set shows this concretely, because `MontarJSONDoDataSet` gives the empty text for it. Today, with a valid resource, the reply column receives `{"msg":"Não foi possível gerar o JSON em EnviaCorrelacionamentoAbateMETODO.","success":"false"}` and the method returns false. Under the new code the builder raises `Erro` with "Não foi possível gerar o JSON em EnviaCorrelacionamentoAbateMETODO.", `textoDoErro` returns that message, and `respostaCorrelacionamento` wraps it into the same reply. The sent column is `problemaJson(operacao)` in both cases, and the result is false in both.

The message text itself moves to `textoSemJson`, which `naoGerouJson` also uses, so the sentence exists once. I leave the two callers of `naoGerouJson` as explicit checks before the builder. They test the caller's arguments and not the outcome of a conversion, and in `enviarUmaLinha` the null test has to come before `ultimo()` is called on the data set anyway.

The missing-connection check becomes `exigirRecursos`, which returns a reference to the registry or raises the existing message. Where the call sits decides what happens to the error. Inside the builder, as in `buscarRecursoInicial` and the correlation, it is logged and gives false. In `ConsultaSequencialMETODO_IA` it stands outside any builder, so it still raises to the caller. The tests expect an `Erro` from that method in at least one case, so this distinction must survive.

For the queries, a small `ParametrosConsulta` class joins name and value pairs with `=` and `&`, and encodes each value through the existing `valorConsulta`. For the date 2024-05-20, sequence "17" and side 1, the present concatenation gives `sequenceNr=17&sideNr=1&slaughterDt=2024-05-20`, and the new chain gives the same text. The side and the date now pass through the encoder too, but digits and hyphens are left alone by it. A sequence of "A&B=1" goes out as `sequenceNr=A%26B%3D1` either way.

The barcode loop gains a little more. It currently reads the sequence, the lot and the side from the parsed JSON twice each, once for the query and once for `SeqCodBarras`, `BandaCodBarras` and `LoteCodBarras`. I read each value once into a local and use it in both places. The three members are still set only when the row has been converted, so a row whose conversion raises leaves the previous row's texts in place, as it does now. The request step and its `ID_CARCACA_PESAGEM` check stay in the same order.

There are two temptations I resist. The classification operation does not set `FIntegracao` itself, unlike the correlation, and a tidier structure invites filling that in; however, doing so could change the kind recorded for some log entries, which is a separate decision. I also keep the order inside the correlation builder: resource lookup first, then `m_metodo = "POST"`, then the body. If the lookup fails, `m_metodo` is therefore left untouched, exactly as today.

Tests should pin the behaviour that a careless merge would lose. The correlation's two failure replies need their exact text, including the quoted `"false"`. A classification with one unconvertible row between two good ones should send the two good rows and log one build failure, while the same arrangement in the barcode loop should stop at the bad row and still return true for the row already sent. The query text for the sequence lookup should be compared as a whole string. The includes also grow by `<QStringList>`, `<functional>` and `<optional>`, since the file now names those types directly.

@@ -7,7 +7,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace rastro {
 
@@ -29,12 +32,25 @@
     return QStringLiteral("Problema com a geração do JSON em ") + operacao;
 }
 
+// The message of an operation that ended up with nothing to send.
+QString textoSemJson(const QString &operacao)
+{
+    return QStringLiteral("Não foi possível gerar o JSON em ") + operacao + QStringLiteral(".");
+}
+
 // A fixed error reply for the log; the operation name goes in unescaped, so it must not contain
 // quotes or backslashes.
 QString naoGerouJson(const QString &operacao)
 {
-    return QStringLiteral("{\"msg\":\"Não foi possível gerar o JSON em ") + operacao
-           + QStringLiteral(".\",\"success\":false}");
+    return QStringLiteral("{\"msg\":\"") + textoSemJson(operacao) + QStringLiteral("\",\"success\":false}");
+}
+
+// The correlation's own error reply: unlike MontarJSONErro, it writes success as the text
+// "false", not as a JSON boolean.
+QString respostaCorrelacionamento(const QString &texto)
+{
+    return QStringLiteral("{\"msg\":\"") + escaparTextoJsonMinimo(texto)
+           + QStringLiteral("\",\"success\":\"false\"}");
 }
 
 // A value cannot add parameters of its own to a query string: everything
@@ -45,6 +61,45 @@
     // Example: "A&B=1" becomes "A%26B%3D1"; non-ASCII characters are first encoded as UTF-8, so
     // "ã" becomes "%C3%A3".
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
+}
+
+// A query string written parameter by parameter, in order: name=value pairs joined by &. The
+// names go out as given, the values through valorConsulta.
+class ParametrosConsulta {
+public:
+    ParametrosConsulta &parametro(const QString &nome, const QString &valor)
+    {
+        m_pares.append(nome + QStringLiteral("=") + valorConsulta(valor));
+        return *this;
+    }
+    QString texto() const { return m_pares.join(QStringLiteral("&")); }
+
+private:
+    QStringList m_pares;
+};
+
+// The resource registry, which exists only once a connection has been set; raises without one.
+TFMXRecursosAPI &exigirRecursos(TFMXRecursosAPI *recursos)
+{
+    if (!recursos)
+        throw Erro(QStringLiteral("Conexão com o banco de dados não informada"));
+    return *recursos;
+}
+
+// Everything an operation prepares before sending goes through here. The text `obter` gives is
+// returned as it is, even when empty; an exception from it is logged, with `enviado` as the sent
+// text and the reply worded by `resposta`, and gives no value. What a failure means for the
+// operation (stop, or go on with the next row) is up to the caller.
+std::optional<QString> obterOuRegistrar(TFMXEcoTrace &cliente, const QString &enviado,
+                                        const std::function<QString()> &obter,
+                                        QString (*resposta)(const QString &) = &TFMXEcoTrace::MontarJSONErro)
+{
+    try {
+        return obter();
+    } catch (const std::exception &e) {
+        cliente.GravarLogIntegracao(enviado, resposta(textoDoErro(e)));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,15 +138,10 @@
 // gives false instead of raising.
 bool TFMXEcoTrace::buscarRecursoInicial(const QString &nomeRecurso, const QString &nomeOperacao)
 {
-    try {
-        if (!m_recursos)
-            throw Erro(QStringLiteral("Conexão com o banco de dados não informada"));
-        m_recursos->BuscarRecurso(nomeRecurso);
-        return true;
-    } catch (const std::exception &e) {
-        GravarLogIntegracao(problemaJson(nomeOperacao), MontarJSONErro(textoDoErro(e)));
-        return false;
-    }
+    const std::optional<QString> endereco = obterOuRegistrar(*this, problemaJson(nomeOperacao), [&] {
+        return exigirRecursos(m_recursos.get()).BuscarRecurso(nomeRecurso);
+    });
+    return endereco.has_value();
 }
 
 // ---------------------------------------------------------------- correlation
@@ -102,33 +152,27 @@
     // Set first so that every log entry of this call, including a failure to build the body, is
     // recorded as a correlation.
     FIntegracao = TIntegracao::tiCorrelacionamento;
-    QString corpo;
-    // Registry, resource and body problems are caught here and logged; only send failures reach
-    // the caller, as an exception.
-    try {
-        if (!m_recursos)
-            throw Erro(QStringLiteral("Conexão com o banco de dados não informada"));
-        m_recursos->BuscarRecurso(QStringLiteral("EnviaCorrelacionamentoAbate"));
-        // m_metodo is read by the next RequisitarServico, so it is set before any request of this
-        // call.
-        m_metodo = "POST";
-        corpo = MontarJSONDoDataSet(ADataSet, CamposCorrelacionamento());
-    } catch (const std::exception &e) {
-        GravarLogIntegracao(problemaJson(operacao), QStringLiteral("{\"msg\":\"")
-                                                        + escaparTextoJsonMinimo(textoDoErro(e))
-                                                        + QStringLiteral("\",\"success\":\"false\"}"));
-        return false;
-    }
-    // A body that builds without error but comes out empty is logged like a build failure and is
-    // not sent.
-    if (corpo.isEmpty()) {
-        GravarLogIntegracao(problemaJson(operacao),
-                            QStringLiteral("{\"msg\":\"Não foi possível gerar o JSON em ") + operacao
-                                + QStringLiteral(".\",\"success\":\"false\"}"));
-        return false;
-    }
+    // Registry, resource and body problems are logged with the correlation's own reply; only send
+    // failures reach the caller, as an exception.
+    const std::optional<QString> corpo = obterOuRegistrar(
+        *this, problemaJson(operacao),
+        [&] {
+            exigirRecursos(m_recursos.get()).BuscarRecurso(QStringLiteral("EnviaCorrelacionamentoAbate"));
+            // m_metodo is read by the next RequisitarServico, so it is set before any request of
+            // this call.
+            m_metodo = "POST";
+            const QString json = MontarJSONDoDataSet(ADataSet, CamposCorrelacionamento());
+            // A body that builds without error but comes out empty is logged like a build failure
+            // and is not sent.
+            if (json.isEmpty())
+                throw Erro(textoSemJson(operacao));
+            return json;
+        },
+        respostaCorrelacionamento);
+    if (!corpo)
+        return false;
     QString erro;
-    if (tentar(corpo, [&](const QString &token) { ExecutarCorrelacionamentoAbate(token, corpo); }, &erro))
+    if (tentar(*corpo, [&](const QString &token) { ExecutarCorrelacionamentoAbate(token, *corpo); }, &erro))
         return true;
     // Three failures raise the masked last error, so the caller's transaction rolls back instead
     // of receiving false.
@@ -149,15 +193,13 @@
     // Starts at the current row, not the first, and sends each row on its own; a row whose body
     // cannot be built is logged and skipped.
     for (; !ADataSet->eof(); ADataSet->proximo()) {
-        QString corpo;
-        try {
-            corpo = MontarJSONDoDataSet(ADataSet, CamposClassificacaoAbate());
-        } catch (const std::exception &e) {
-            GravarLogIntegracao(problemaJson(operacao), MontarJSONErro(textoDoErro(e)));
+        const std::optional<QString> corpo = obterOuRegistrar(*this, problemaJson(operacao), [&] {
+            return MontarJSONDoDataSet(ADataSet, CamposClassificacaoAbate());
+        });
+        if (!corpo)
             continue;
-        }
         QString erro;
-        if (tentar(corpo, [&](const QString &token) { ExecutarClassificacaoAbate(token, corpo); }, &erro))
+        if (tentar(*corpo, [&](const QString &token) { ExecutarClassificacaoAbate(token, *corpo); }, &erro))
             algumEnviado = true;
     }
     // True when at least one row was sent; false means every row failed or there were no rows.
@@ -175,8 +217,10 @@
     bool algumEnviado = false;
     // Unlike the classification loop, this one rewinds to the first row.
     for (ADataSet->primeiro(); !ADataSet->eof(); ADataSet->proximo()) {
-        QString consulta;
-        try {
+        // This operation's failures are logged under a sentence of their own, not problemaJson.
+        const QString falha = QStringLiteral("Ocorreu uma exceção na rotina de \"") + operacao
+                              + QStringLiteral("\". ");
+        const std::optional<QString> consulta = obterOuRegistrar(*this, falha, [&] {
             // The body builder is reused only to get the row's values formatted; they are read
             // back from its JSON and joined into a query string rather than sent as a body.
             const QString json = MontarJSONDoDataSet(ADataSet, CamposCodigoBarras());
@@ -184,28 +228,30 @@
             // Strings come out without quotes, a missing member comes out as the text null, and
             // numbers come out with up to 17 significant digits.
             const auto valor = [&](const char *nome) { return textoSemAspas(obj.value(QLatin1String(nome))); };
-            consulta = QStringLiteral("in_dt_abate=") + valorConsulta(valor("in_dt_abate"))
-                       + QStringLiteral("&in_nr_sequencial=") + valorConsulta(valor("in_nr_sequencial"))
-                       + QStringLiteral("&in_nr_lote_abate=") + valorConsulta(valor("in_nr_lote_abate"))
-                       + QStringLiteral("&in_nr_lado=") + valorConsulta(valor("in_nr_lado"));
+            const QString sequencial = valor("in_nr_sequencial");
+            const QString lote = valor("in_nr_lote_abate");
+            const QString lado = valor("in_nr_lado");
             // Kept on the instance for the caller; after the loop they describe the last row whose
             // query was built.
-            SeqCodBarras = QStringLiteral("Sequência: ") + valor("in_nr_sequencial");
-            BandaCodBarras = QStringLiteral(" Banda: ") + valor("in_nr_lado");
-            LoteCodBarras = QStringLiteral(" Lote: ") + valor("in_nr_lote_abate");
-        } catch (const std::exception &e) {
-            GravarLogIntegracao(QStringLiteral("Ocorreu uma exceção na rotina de \"") + operacao
-                                    + QStringLiteral("\". "),
-                                MontarJSONErro(textoDoErro(e)));
-            // A row that cannot be turned into a query stops the whole loop, not just that row;
-            // rows already sent still count.
+            SeqCodBarras = QStringLiteral("Sequência: ") + sequencial;
+            BandaCodBarras = QStringLiteral(" Banda: ") + lado;
+            LoteCodBarras = QStringLiteral(" Lote: ") + lote;
+            return ParametrosConsulta()
+                .parametro(QStringLiteral("in_dt_abate"), valor("in_dt_abate"))
+                .parametro(QStringLiteral("in_nr_sequencial"), sequencial)
+                .parametro(QStringLiteral("in_nr_lote_abate"), lote)
+                .parametro(QStringLiteral("in_nr_lado"), lado)
+                .texto();
+        });
+        // A row that cannot be turned into a query stops the whole loop, not just that row; rows
+        // already sent still count.
+        if (!consulta)
             break;
-        }
         QString erro;
         const bool enviado = tentar(
-            consulta,
+            *consulta,
             [&](const QString &token) {
-                ExecutarSolicitaCodigoBarras(token, consulta);
+                ExecutarSolicitaCodigoBarras(token, *consulta);
                 // The column check runs after the request. A data set without ID_CARCACA_PESAGEM
                 // therefore fails each attempt, so the request is repeated three times and each
                 // failure is logged.
@@ -232,19 +278,17 @@
         GravarLogIntegracao(problemaJson(operacao), naoGerouJson(operacao));
         return false;
     }
-    QString corpo;
-    try {
+    const std::optional<QString> corpo = obterOuRegistrar(*this, problemaJson(operacao), [&] {
         // Without a nota fiscal data set, the notes go out as an empty array.
         const QString notas = ANotaFiscalDS ? MontarJSONArrayDoDataSet(ANotaFiscalDS, CamposNotaFiscal())
                                             : QStringLiteral("[]");
-        corpo = TFMXUtils::ReplaceHexToString(MontarJSONArrayDoDataSetComNotas(ADataSet, CamposEscalaAbate(), notas));
-    } catch (const std::exception &e) {
-        GravarLogIntegracao(problemaJson(operacao), MontarJSONErro(textoDoErro(e)));
-        return false;
-    }
+        return TFMXUtils::ReplaceHexToString(MontarJSONArrayDoDataSetComNotas(ADataSet, CamposEscalaAbate(), notas));
+    });
+    if (!corpo)
+        return false;
     QString erro;
     // All rows travel in one body, so the whole scale is sent as one request, at most three times.
-    return tentar(corpo, [&](const QString &token) { ExecutarEscalaAbate(token, corpo); }, &erro);
+    return tentar(*corpo, [&](const QString &token) { ExecutarEscalaAbate(token, *corpo); }, &erro);
 }
 
 bool TFMXEcoTrace::enviarUmaLinha(const QString &nomeRecurso, const QString &nomeOperacao, ConjuntoDados *ADataSet,
@@ -262,17 +306,15 @@
     // Only CancelaPeso passes true and sends the last row; the other two send the current row.
     if (ultimaLinha)
         ADataSet->ultimo();
-    QString corpo;
-    try {
-        corpo = MontarJSONDoDataSet(ADataSet, campos);
-    } catch (const std::exception &e) {
-        GravarLogIntegracao(problemaJson(nomeOperacao), MontarJSONErro(textoDoErro(e)));
-        return false;
-    }
+    const std::optional<QString> corpo = obterOuRegistrar(*this, problemaJson(nomeOperacao), [&] {
+        return MontarJSONDoDataSet(ADataSet, campos);
+    });
+    if (!corpo)
+        return false;
     QString erro;
     // The member pointer is called on this instance, so the step sees the same token, body and
     // state as a direct call would.
-    return tentar(corpo, [&](const QString &token) { (this->*passo)(token, corpo); }, &erro);
+    return tentar(*corpo, [&](const QString &token) { (this->*passo)(token, *corpo); }, &erro);
 }
 
 bool TFMXEcoTrace::AtualizaPesoResgateEcotraceMETODO(ConjuntoDados *ADataSet)
@@ -322,15 +364,16 @@
     FIntegracao = TIntegracao::tiConsultaSequencialIA;
     // Unlike the other operations, a missing registry or resource raises instead of being logged;
     // the resource found is kept in FServico.
-    if (!m_recursos)
-        throw Erro(QStringLiteral("Conexão com o banco de dados não informada"));
-    FServico = m_recursos->BuscarRecurso(QStringLiteral("ConsultaSequencial"));
+    FServico = exigirRecursos(m_recursos.get()).BuscarRecurso(QStringLiteral("ConsultaSequencial"));
     // Example: sequence 12 and side 2 give sequenceNr=12&sideNr=2&slaughterDt= followed by the
-    // date as yyyy-MM-dd. Only the sequence needs encoding, because the number and the date format
-    // yield safe characters.
-    const QString consulta = QStringLiteral("sequenceNr=") + valorConsulta(ASequencia) + QStringLiteral("&sideNr=")
-                             + QString::number(ABanda) + QStringLiteral("&slaughterDt=")
-                             + ADataAbate.toString(QStringLiteral("yyyy-MM-dd"));
+    // date as yyyy-MM-dd. The encoding can only alter the sequence, because the number and the
+    // date format yield safe characters.
+    const QString consulta =
+        ParametrosConsulta()
+            .parametro(QStringLiteral("sequenceNr"), ASequencia)
+            .parametro(QStringLiteral("sideNr"), QString::number(ABanda))
+            .parametro(QStringLiteral("slaughterDt"), ADataAbate.toString(QStringLiteral("yyyy-MM-dd")))
+            .texto();
     QString erro;
     // The true argument selects the REST authentication for every attempt; three failures give
     // false here, not an exception.
